The listing test is meant to show that broken lines cost nothing readable, but its readable entry always comes before them. A client that gives up at the first broken line would still pass. Check that entries after broken lines are found too.

The test HostileListingLinesAreSkippedWithoutACrash claims in its name and its comment that bad lines are skipped. In the table, however, `known` is the first line of each broken listing, and no valid entry stands after the garbage. Finding known.dbf therefore proves only that the client read the start of the listing. It does not distinguish a parser that skips a bad line from one that stops there and drops the rest of the folder.

Take the "blank lines" case, which is `known` followed by `blank_lines`. A parser that stops at the first empty line returns known.dbf alone, which is exactly what the present table expects. With a second valid line for last.dbf after the blank lines, the expected names become known.dbf and last.dbf, so that parser fails the case while one that really skips passes. ParseFtpListing is documented to leave out every line that is not a listing entry, whatever the listing holds, so the current client should meet the stricter expectation.

I keep `known` at the front instead of moving it behind the garbage, because then both sides of the bad lines are checked. The second entry needs its own name, so that the result shows which side was lost. The run of x characters and the binary block have no line end of their own; the last byte of the binary block is 255. Both need a CR LF before the second entry, or it would become part of the bad line. In "truncated lines" the second entry goes before the final "03-15-2", so that the listing still ends in the middle of a line.

Two cases stay as they are. The empty listing has to give no names, and the 1000000-character name is there to test an entry without a line end, which a following line would spoil. The expected names are in sorted order, and last.dbf sorts after known.dbf and after the long run of a, so it goes at the end of each list that gains it. The comment above the test has to describe both entries, since its present argument from known.dbf alone does not hold.

@@ -134,10 +134,12 @@
   }
 }
 
-// Each broken listing except the empty one starts with a good line, so known.dbf in the result
-// shows that the bad lines after it cost nothing that was readable.
+// Each broken listing except the empty one starts with a good line, known.dbf. Where the bad lines
+// can be followed by another line, a second good one, last.dbf, stands after them: a client that
+// stopped at the first bad line would still find known.dbf, but not last.dbf.
 TEST_F(FaultFtpListing, HostileListingLinesAreSkippedWithoutACrash) {
   const std::string known = "03-15-24  09:07AM                 5678 known.dbf\r\n";
+  const std::string last = "03-15-24  09:07AM                 5678 last.dbf\r\n";
   const std::string long30k(30000, 'a'), long1m(1000000, 'b');
   std::string binary;
   // 4096 rounds of all 256 byte values, 1,048,576 bytes in all. They include zero bytes, CR and
@@ -153,18 +155,19 @@
   // long runs of a and b come before known.dbf.
   const std::vector<Case> cases = {
       {"empty", "", {}},
-      {"30000-char name", known + "03-15-24  09:07AM                 12 " + long30k + "\r\n", {long30k, "known.dbf"}},
+      {"30000-char name", known + "03-15-24  09:07AM                 12 " + long30k + "\r\n" + last,
+       {long30k, "known.dbf", "last.dbf"}},
       {"1000000-char name, no line end", known + "03-15-24  09:07PM       <DIR>          " + long1m,
        {long1m, "known.dbf"}},
-      {"1000000 chars of nothing", known + std::string(1000000, 'x'), {"known.dbf"}},
-      {"1000000-digit size", known + "03-15-24  09:07AM  " + std::string(1000000, '9') + " big.dbf\r\n",
-       {"known.dbf"}},
-      {"binary bytes", known + binary, {"known.dbf"}},
-      {"blank lines", known + blank_lines, {"known.dbf"}},
+      {"1000000 chars of nothing", known + std::string(1000000, 'x') + "\r\n" + last, {"known.dbf", "last.dbf"}},
+      {"1000000-digit size", known + "03-15-24  09:07AM  " + std::string(1000000, '9') + " big.dbf\r\n" + last,
+       {"known.dbf", "last.dbf"}},
+      {"binary bytes", known + binary + "\r\n" + last, {"known.dbf", "last.dbf"}},
+      {"blank lines", known + blank_lines + last, {"known.dbf", "last.dbf"}},
       {"truncated lines",
        known + "03-15-24  09:07AM\r\n03-15-24  09:07AM       5678\r\n03-15-24  09:07AM       5678 \r\n"
-               "-rw-r--r--   1 owner group 1234 Mar 05\r\n03-15-2",
-       {"known.dbf"}},
+               "-rw-r--r--   1 owner group 1234 Mar 05\r\n" + last + "03-15-2",
+       {"known.dbf", "last.dbf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
